The file-transfer window holds one tab per peer, and its messages name the peer they are meant for. The tests send most of them while that peer's tab is the window's one tab, so a handler that ignored the name, or answered "active_session" without selecting anything, would still pass. Please cover windows with two peers: selection, dropped files, and closing one tab while the other carries on. Dock commands naming a peer without a tab should also be shown to leave a docked tab alone. Keep every existing check as strict as it is today.

The messages of this window carry a peer id, and the id only matters when the window could pick the wrong tab. In `MessagesTable` the window's keys are `QStringList{a()}`, so peer a is the only candidate. The test asks for "active_session" with `a()` and expects true, then with "nobody" and expects false. Both answers can come from a plain membership test on the keys. Nothing there shows that a tab is selected.

With the present lines, suppose the handler looks up the key, returns whether it exists and forgets to select the tab. `a()` gives true, "nobody" gives false and the keys stay `a()`, so every expectation holds. In a window whose selected tab is b, the same handler still returns true for `a()`, but the bar goes on showing b. A test that reads the selection waits for `a()`, runs into the 5000 ms default limit of `settleUntil` and fails, which is the result I want.

So I need a way to read the selection. The window title is one candidate, because `OneTabPerPeerAndReuseAppliesNoNewPasswordTokenOrPaths` already checks that it starts with `b()`. A title is derived text, though, and a wrong title and a wrong selection would look the same. `DesktopTab` exposes `tabWidgets()`, and each `TabWidget` has `key()` and `isSelected()`. That is what the user sees in the bar, and the header is already included here. A small `selectedKey` function finds the bar inside the window and returns the key of its selected tab, or an empty string if there is none.

In the places where the selection has just changed I wait for it with `settleUntil` instead of comparing at once. The bar may well refresh its tab widgets a turn after the controller changes, and I do not want the test to depend on that order. The check after "nobody" can compare directly, because there the selection is supposed to stay where it already is.

The new message test opens a, waits until its page is ready, and only then opens b in the same window. The order is deliberate: a page probably starts its session after it is first shown, and covering it too early could make readiness depend on timing. The test then moves the selection from b to a, sends "nobody" and checks that a is still selected, and moves back to b. Each step has a different correct answer, so a handler that always picks the first or the last tab fails one of them.

Dropped files get the same treatment. The test sends `for-b.txt` to peer b and expects b's list to hold exactly that path, while a's list is empty and a has no panel. Then it sends `for-a.txt` to peer a and expects one path in each list. A handler that always used the first tab would put `for-b.txt` into a's list, and the very first comparison would fail. I leave open whether a drop also brings its tab to the front, since no check here settles that, and I expect nothing about the selection after the drops.

The docked side needs a different arrangement. The obvious mirror would be two docked tabs in one hidden window, but that assumes two docked requests share a window, and I would still have to check that. A simpler case tests the same addressing: one docked tab for a, and commands that name b, which has no tab. "open", "release" and "close" must each leave a's tab in place, docked, in a hidden window, with its path still waiting.

In that loop I do not check whether the call itself reports an error. Ignoring the command and refusing it are both reasonable replies to a peer without a tab, and I know of nothing that fixes one of them. What matters is the state of a's tab. I assert that the page is still the same object before reading its dock, so a tab closed by mistake stops the test instead of leaving me with a dangling pointer.

After the loop the same test sends "release" with a's own id and expects the keys to become empty and the session count to drop to zero. This matches what `ReleaseWhileStagingClosesTheTabAndTheLastTabHidesTheWindow` expects of a release while staging. It also proves that the earlier commands had no effect because of the id, and not because the test sent them in a form the window never understood.

Closing deserves a two-tab case too. `ClosingTheWindowWithTwoTabsWithoutConfirmationHidesIt` closes both tabs at once, so it cannot show that one of them survives. The new case closes the first tab through its own close button. It then expects the keys to be `b()`, the window to be visible, b's page and bundle to be the same objects as before, and b's session count to be 1. The registry must have dropped a's entry and kept b's.

A session count of 1 says that the core still holds the session, not that the page can use it. So the test also opens `/home/sim/Documents` in b's remote pane after a has gone. If closing a had torn down something shared, this is where it would show. Finally it closes b as well and expects an empty, hidden window, so the test covers the whole way from two tabs to none.

The docked test needs the same request that three existing tests already spell out in full: `newDroppedFileTransfer` with its fixed arguments, then the checks on the outcome, then `r.value->windowId`. A fourth copy would be hard to justify, so I put the request into `openDocked`. It takes the window manager as a parameter, because a free function cannot reach the protected `main_` of the fixture. Moving it into the fixture would mean changing a header for something only these tests need.

The checks must not get weaker on the way. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `openDocked` uses `EXPECT_TRUE(r.finished)` and `EXPECT_FALSE(r.error)` and returns -1 without a value. Each caller then asserts `w > 0`. A failed request therefore still fails the test and still stops it before the window id is used. For a successful request that yields window 1, the old lines and the new ones both continue with `w` equal to 1.

Two existing tests gain small checks of the same kind. The first test already opens b as a second tab, so there I check that b is selected, that a still has its original page, and that each peer has one session. `MessagesTable` checks that a is still selected after the unknown peer was refused. Everything else in those tests stays as it is, and the program itself needs no change.

@@ -17,6 +17,24 @@
 namespace {
 
 QString message(const json &j) { return QString::fromStdString(j.dump()); }
+
+// The key of the tab that the window's bar shows as selected; empty without one.
+QString selectedKey(const QWidget *window) {
+    const auto *bar = window ? window->findChild<DesktopTab *>() : nullptr;
+    if (!bar) return {};
+    for (const TabWidget *tab : bar->tabWidgets())
+        if (tab->isSelected()) return tab->key();
+    return {};
+}
+
+// Asks for a docked transfer of the paths to the peer and answers the id of
+// its window; -1, with the test failed, when the request fails.
+int openDocked(VelmoraMultiWindowManager &manager, const QString &peer, const QStringList &paths) {
+    auto r = await(manager.newDroppedFileTransfer(peer, std::nullopt, true, std::nullopt, paths));
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.error);
+    return r.value ? r.value->windowId : -1;
+}
 
 } // namespace
 
@@ -58,6 +76,11 @@
     EXPECT_EQ(keys(w), (QStringList{a(), b()}));
     ASSERT_TRUE(readyPage(w, b()));
     EXPECT_EQ(windows_->instance(w)->window().windowTitle().startsWith(b()), true);
+    EXPECT_TRUE(settleUntil([&] { return selectedKey(windows_->window(w)) == b(); }));
+    // The first tab keeps its page, and each peer has one session.
+    EXPECT_EQ(page(w, a()), first);
+    EXPECT_EQ(sessions(a()), 1u);
+    EXPECT_EQ(sessions(b()), 1u);
 }
 
 TEST_F(FileWindowTest, MessagesTable) {
@@ -79,6 +102,7 @@
     // "active_session" selects a peer's tab, or answers false.
     EXPECT_EQ(call(w, "active_session", a()), QVariant(true));
     EXPECT_EQ(call(w, "active_session", QStringLiteral("nobody")), QVariant(false));
+    EXPECT_EQ(selectedKey(windows_->window(w)), a());
     EXPECT_EQ(keys(w), QStringList{a()});
     // Unknown methods answer null.
     EXPECT_TRUE(call(w, "whatever", QVariant()).isNull());
@@ -102,13 +126,44 @@
     EXPECT_EQ(keys(w), QStringList{a()});
 }
 
+TEST_F(FileWindowTest, AMessageReachesOnlyTheTabOfItsPeer) {
+    const int w = open(a());
+    FileManagerPage *first = readyPage(w, a());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(open(b()), w);
+    FileManagerPage *second = readyPage(w, b());
+    ASSERT_TRUE(second);
+
+    // "active_session" moves the selection to the named peer's tab; an
+    // unknown peer leaves it where it is.
+    const auto selected = [&] { return selectedKey(windows_->window(w)); };
+    EXPECT_TRUE(settleUntil([&] { return selected() == b(); }));
+    EXPECT_EQ(call(w, "active_session", a()), QVariant(true));
+    EXPECT_TRUE(settleUntil([&] { return selected() == a(); }));
+    EXPECT_EQ(call(w, "active_session", QStringLiteral("nobody")), QVariant(false));
+    EXPECT_EQ(selected(), a());
+    EXPECT_EQ(call(w, "active_session", b()), QVariant(true));
+    EXPECT_TRUE(settleUntil([&] { return selected() == b(); }));
+
+    // Dropped paths wait in the named peer's tab alone.
+    const fs::path forA = local_ / "for-a.txt", forB = local_ / "for-b.txt";
+    putFile(forA, "a");
+    putFile(forB, "b");
+    call(w, "brisel_dropped_files", message({{"id", peerB_}, {"dropped_files", json::array({forB.string()})}}));
+    EXPECT_EQ(second->droppedFiles(), QStringList{q(forB)});
+    EXPECT_TRUE(second->droppedFilesPanel());
+    EXPECT_TRUE(first->droppedFiles().isEmpty());
+    EXPECT_FALSE(first->droppedFilesPanel());
+    call(w, "brisel_dropped_files", message({{"id", peerA_}, {"dropped_files", json::array({forA.string()})}}));
+    EXPECT_EQ(first->droppedFiles(), QStringList{q(forA)});
+    EXPECT_EQ(second->droppedFiles(), QStringList{q(forB)});
+    EXPECT_EQ(keys(w), (QStringList{a(), b()}));
+}
+
 TEST_F(FileWindowTest, DockedTabsKeepTheWindowHiddenAndAnswerTheDock) {
     putFile(local_ / "d.txt", "docked bytes");
-    const QStringList paths{q(local_ / "d.txt")};
-    auto r = await(main_->multiWindowManager().newDroppedFileTransfer(a(), std::nullopt, true, std::nullopt, paths));
-    ASSERT_TRUE(r.finished);
-    ASSERT_FALSE(r.error);
-    const int w = r.value->windowId;
+    const int w = openDocked(main_->multiWindowManager(), a(), {q(local_ / "d.txt")});
+    ASSERT_GT(w, 0);
     ASSERT_TRUE(settleUntil([&] { return page(w, a()) != nullptr; }));
     FileManagerPage *p = page(w, a());
     settleFor(100);
@@ -145,10 +200,8 @@
 
 TEST_F(FileWindowTest, ReleaseWhileStagingClosesTheTabAndTheLastTabHidesTheWindow) {
     putFile(local_ / "r.txt", "r");
-    const QStringList paths{q(local_ / "r.txt")};
-    auto r = await(main_->multiWindowManager().newDroppedFileTransfer(a(), std::nullopt, true, std::nullopt, paths));
-    ASSERT_TRUE(r.finished && !r.error);
-    const int w = r.value->windowId;
+    const int w = openDocked(main_->multiWindowManager(), a(), {q(local_ / "r.txt")});
+    ASSERT_GT(w, 0);
     ASSERT_TRUE(settleUntil([&] { return page(w, a()) && page(w, a())->droppedFilesPanel(); }));
     call(w, "brisel_transfer_dock_command", message({{"id", peerA_}, {"command", "release"}}));
     EXPECT_TRUE(settleUntil([&] { return keys(w).isEmpty(); }));
@@ -159,6 +212,30 @@
     EXPECT_TRUE(visible(w));
 }
 
+TEST_F(FileWindowTest, DockCommandsForAnotherPeerLeaveTheDockedTabAlone) {
+    putFile(local_ / "k.txt", "kept");
+    const QStringList paths{q(local_ / "k.txt")};
+    const int w = openDocked(main_->multiWindowManager(), a(), paths);
+    ASSERT_GT(w, 0);
+    ASSERT_TRUE(settleUntil([&] { return page(w, a()) && page(w, a())->droppedFilesPanel(); }));
+    FileManagerPage *p = page(w, a());
+    // The other peer has no tab here.
+    EXPECT_TRUE(call(w, "brisel_transfer_dock_query", b()).isNull());
+    for (const char *command : {"open", "release", "close"}) {
+        call(w, "brisel_transfer_dock_command", message({{"id", peerB_}, {"command", command}}));
+        settleFor(50);
+        ASSERT_EQ(page(w, a()), p) << command;
+        EXPECT_EQ(keys(w), QStringList{a()}) << command;
+        EXPECT_TRUE(p->dock().docked()) << command;
+        EXPECT_FALSE(visible(w)) << command;
+        EXPECT_EQ(p->droppedFiles(), paths) << command;
+    }
+    // The same command with the tab's own peer does close it.
+    call(w, "brisel_transfer_dock_command", message({{"id", peerA_}, {"command", "release"}}));
+    EXPECT_TRUE(settleUntil([&] { return keys(w).isEmpty(); }));
+    EXPECT_TRUE(settleUntil([&] { return sessions(a()) == 0; }));
+}
+
 TEST_F(FileWindowTest, ClosingTheWindowWithTwoTabsWithoutConfirmationHidesIt) {
     await(core().mainSetLocalOption(QStringLiteral("enable-confirm-closing-tabs"), QStringLiteral("N")));
     const int w = open(a());
@@ -170,6 +247,33 @@
     EXPECT_TRUE(settleUntil([&] { return sessions(a()) == 0 && sessions(b()) == 0; }));
     EXPECT_TRUE(windows_->hasWindow(w));
     await(core().mainSetLocalOption(QStringLiteral("enable-confirm-closing-tabs"), QString()));
+}
+
+TEST_F(FileWindowTest, ClosingOneOfTwoTabsKeepsTheOtherWorkingAndTheWindowShown) {
+    fs::create_directories(home(peerB_) / "Documents");
+    const int w = open(a());
+    ASSERT_TRUE(readyPage(w, a()));
+    ASSERT_EQ(open(b()), w);
+    FileManagerPage *second = readyPage(w, b());
+    ASSERT_TRUE(second);
+    host(w)->controller().state().tabs.front().onTabCloseButton();
+    ASSERT_TRUE(settleUntil([&] { return sessions(a()) == 0; }));
+    settleFor(100);
+    EXPECT_EQ(keys(w), QStringList{b()});
+    EXPECT_TRUE(visible(w));
+    EXPECT_EQ(selectedKey(windows_->window(w)), b());
+    ASSERT_EQ(page(w, b()), second);
+    EXPECT_EQ(sessions(b()), 1u);
+    auto &registry = windows_->instance(w)->registry();
+    EXPECT_EQ(registry.find<FFI>(QStringLiteral("ft_") + a()), nullptr);
+    EXPECT_EQ(registry.find<FFI>(QStringLiteral("ft_") + b()), &second->ffi());
+    // The session that stays still browses its peer.
+    auto &remote = second->ffi().fileModel().remoteController;
+    EXPECT_TRUE(awaitValue(remote.openDirectory(QStringLiteral("/home/sim/Documents"))));
+    EXPECT_EQ(remote.directory().path, QStringLiteral("/home/sim/Documents"));
+    // Closing the last tab hides the window.
+    host(w)->controller().state().tabs.front().onTabCloseButton();
+    EXPECT_TRUE(settleUntil([&] { return sessions(b()) == 0 && keys(w).isEmpty() && !visible(w); }));
 }
 
 TEST_F(FileWindowTest, ClosingATabKeepsTheFoldersBeforeTheSessionClosesAndTheNextTabOpensThem) {
@@ -212,10 +316,8 @@
 TEST_F(FileWindowTest, TheFirstDialogOfADockedTabUndocksItAndShowsItsWindow) {
     addPeer(peerB_, {{"password", "peer-secret"}});
     putFile(local_ / "p.txt", "p");
-    auto r = await(main_->multiWindowManager().newDroppedFileTransfer(b(), std::nullopt, true, std::nullopt,
-                                                                      {q(local_ / "p.txt")}));
-    ASSERT_TRUE(r.finished && !r.error);
-    const int w = r.value->windowId;
+    const int w = openDocked(main_->multiWindowManager(), b(), {q(local_ / "p.txt")});
+    ASSERT_GT(w, 0);
     ASSERT_TRUE(settleUntil([&] { return page(w, b()) != nullptr; }));
     FileManagerPage *p = page(w, b());
     // The password prompt is the session's first dialog.
